`KELAN_GARDE_PDF` is meant to let a developer look at the theme PDF after the tests, but it serves a single test, never replaces a file from an earlier run, and hides a failed copy. I want it to accept an existing folder too, which receives the theme PDF of each `ProgrammeTheme` test that leaves one. A file path must still work, and a copy that cannot be kept must be reported. A failed `pdftotext` should give its reason. Also tighten the checks on what the PDF contains and on when a theme PDF exists.

The PDF check today does three things in one test body. It runs `pdftotext` on `cheminTheme()`, copies the PDF to the path in `KELAN_GARDE_PDF` when that variable is set, and looks for six strings in the extracted text. The copy is a convenience for a developer who wants to see the page, and it is the weakest of the three.

The first problem is how `QFile::copy` behaves. It refuses to write over an existing file and returns false, and the present code ignores that return value. Take `KELAN_GARDE_PDF=/tmp/theme.pdf`. The first run creates the file. After a change to the drawing, the second run leaves the first file in place and says nothing, so the developer examines an old page believing it is the new one.

The second problem is reach. The variable is read in one test, so only the plain theme can be kept. Other tests of the fixture draw themes with portals, with palace studies or with a changed birth-time setting, and those pages are often the ones worth looking at. Their files live in a test folder that is probably deleted with the fixture, so they have to be copied before the fixture goes away.

A folder is the natural way to ask for several files, and the value can carry that meaning without a second variable. With `KELAN_GARDE_PDF=/tmp/pdf` and `/tmp/pdf` an existing directory, the present copy fails because the destination exists. No working use of the variable is therefore lost if that case gets a meaning. Under the new lines, this test leaves `/tmp/pdf/CopiePdfDansLeDossierDeLaPersonne.pdf`, and its neighbours leave files under their own names.

`TearDown` is the right place for the folder case. It runs after the test body even when an `ASSERT_` has stopped that body, which is exactly when someone wants to see the page. The members of the fixture, including the test folder, are still alive then. It returns at once when the variable is empty, when the value is not a directory, or when the test has left no theme PDF, so an ordinary run does nothing more than read an environment variable. A test that draws several themes keeps only the last PDF it wrote.

For a file path I keep the present meaning: the value names the file that receives the PDF of this one test. Letting every test write to that path would leave whichever ran last, which is less useful than what exists. The one change here is that an older file is replaced. I considered guessing a folder from a value ending with a slash and creating it, but a mistyped path would then create directories, so requiring an existing folder is simpler and safer.

Both cases go through `gardeCopie`, which removes the destination and then expects the copy to succeed. The consequence is that a test now fails if the developer asked for a file that cannot be written, for example in a missing parent folder. That is deliberate: the variable is only set by someone who wants the file, and silence is what makes the present behaviour misleading. Without the variable no such check runs.

In the PDF test itself I also move the copy ahead of the extraction. At present a `pdftotext` that cannot start or exceeds its 20000 ms stops the test before the copy is made. A PDF that the tool cannot handle is the very file one wants to open by hand, so it should be saved first.

The extraction has its own blind spot. `waitForFinished` returns true for a process that ends with an error, and the exit code is never read. If `pdftotext` ends with code 1 and writes nothing to its standard output, `lu` is empty and the six string checks all fail, none of them giving the cause. In the new lines `texteDuPdf` returns a `Resultat<QString>`: a timeout or failed start carries `errorString()`, and a crash or non-zero code carries the tool's standard error. The test then stops on one assertion with that detail.

I use `Resultat` because the program already reports failures this way and the tests already print `erreur().detail`. A helper returning a plain `QString` would have to use an empty string for failure, which is the ambiguity I am removing. The arguments given to `pdftotext` stay the same, so the extracted text keeps the same order and encoding.

With the text in hand, the content checks can say more. The present list finds `N° :` but not the number after it, so a PDF with a missing hexagram number would pass. I add the two numbers the theme has computed, from `NumHexagrammeDestin` and `NumHexagrammeDecennie`, along with the year, day and hour labels of the centre. The birth time is 10:30, which falls in the sixth Chinese hour, so the expected text is `Heure chinoise : 6`. The spaces are ordinary ones in these expectations because, as the comment there says, a non-breaking space is read back as an ordinary space. `contains` accepts a longer number that starts with the same digits, which I accept for a check of the PDF rather than of the calculation.

The page count is also cheap to verify. `pdftotext` ends each page with a form feed, so the number of `\f` characters should equal `page.nombreFeuilles()`. That catches a missing sheet in the PDF without a second tool, and it does not fix the number of sheets in the test.

The other question is when a theme PDF should exist, because the folder mode relies on that to decide what to keep. The test about closing the program and about another theme in progress checks `dessine` and the empty page, but not the disk. I add that no file exists after those two refusals and that one exists after the theme is finally drawn. The missing-person test gets the same negative check. The calendar test already expects no theme PDF, but that alone would also hold if no calendar page had been added, so I also require more than one sheet there.

What remains is to run the suite three ways: without the variable, with a file path used twice in a row, and with a folder. The second case should show the file being replaced, and the third should leave one file per test that wrote a theme PDF, with none for the missing person or the calendar pages. These are manual checks, since a test that changes the environment variable would interfere with a developer who has set it.

@@ -8,7 +8,9 @@
 #include "shared/ResultatsPeriodes.h"
 #include "shared/ResultatsTheme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
     {
         const Resultat<void> pret = prepare();
         ASSERT_TRUE(pret.ok()) << pret.erreur().detail.toStdString();
+    }
+
+    // KELAN_GARDE_PDF garde les copies « Theme.pdf » pour les regarder après les essais. Un dossier
+    // qui existe reçoit celle de chaque essai qui en laisse une, sous le nom de l'essai ; toute autre
+    // valeur non vide est le fichier où va celle de CopiePdfDansLeDossierDeLaPersonne.
+    void TearDown() override
+    {
+        const QString garde = qEnvironmentVariable("KELAN_GARDE_PDF");
+        if (garde.isEmpty() || !QFileInfo(garde).isDir() || !QFile::exists(cheminTheme()))
+            return;
+        const ::testing::TestInfo* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+        gardeCopie(QDir(garde).filePath(QString::fromUtf8(essai->name()) + QStringLiteral(".pdf")));
+    }
+
+    // Copie le thème de l'essai vers `destination`, à la place de ce qu'un passage précédent y a
+    // laissé (QFile::copy n'écrase rien).
+    void gardeCopie(const QString& destination) const
+    {
+        QFile::remove(destination);
+        EXPECT_TRUE(QFile::copy(cheminTheme(), destination))
+            << "copie non gardée : " << destination.toStdString();
+    }
+
+    // Le texte d'un PDF relu par pdftotext, dans l'ordre où il a été écrit ; un saut de page (\f)
+    // finit chaque page.
+    static Resultat<QString> texteDuPdf(const QString& chemin)
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin,
+                         QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(20000))
+            return faitErreur(QStringLiteral("PDF non relu"), pdftotext.errorString());
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            return faitErreur(QStringLiteral("PDF non relu"),
+                              QString::fromUtf8(pdftotext.readAllStandardError()));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
     // Les opérations d'un genre enregistrées sur la première feuille, dans l'ordre.
@@ -141,18 +180,28 @@
     ASSERT_TRUE(dresse().ok());
     ASSERT_TRUE(QFile::exists(cheminTheme()));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), cheminTheme(),
-                     QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString lu = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    if (qEnvironmentVariableIsSet("KELAN_GARDE_PDF"))
-        QFile::copy(cheminTheme(), qEnvironmentVariable("KELAN_GARDE_PDF"));
+    // Gardée avant d'être relue : une copie que pdftotext refuse reste à regarder. Dans un dossier,
+    // c'est TearDown qui la range.
+    const QString garde = qEnvironmentVariable("KELAN_GARDE_PDF");
+    if (!garde.isEmpty() && !QFileInfo(garde).isDir())
+        gardeCopie(garde);
+
+    const Resultat<QString> relu = texteDuPdf(cheminTheme());
+    ASSERT_TRUE(relu.ok()) << relu.erreur().detail.toStdString();
+    const QString& lu = relu.valeur();
     // L'espace insécable, posée avec le glyphe de l'espace, se relit en espace ordinaire.
     for (const char* attendu :
-         {"Martin Léa", "Personnalité", "Maturité", "Collatéraux", "Tî (Rat) + Eau", "N° :"})
+         {"Martin Léa", "Personnalité", "Maturité", "Collatéraux", "Tî (Rat) + Eau", "N° :",
+          "Année Chinoise :", "Jour chinois :", "Heure chinoise : 6"})
         EXPECT_TRUE(lu.contains(QString::fromUtf8(attendu))) << attendu;
+    // Les hexagrammes du centre et de la décennie y ont leurs numéros.
+    for (const QString& numero : {QString::number(ctx.theme.NumHexagrammeDestin),
+                                  QString::number(ctx.periodes.NumHexagrammeDecennie)})
+    {
+        const QString attendu = QStringLiteral("N° : ") + numero;
+        EXPECT_TRUE(lu.contains(attendu)) << attendu.toStdString();
+    }
+    EXPECT_EQ(lu.count(QLatin1Char('\f')), page.nombreFeuilles()) << "une page du PDF par feuille";
 }
 
 TEST_F(ProgrammeTheme, RienNEstTracePendantLaFermetureNiPendantUnAutreTheme)
@@ -168,6 +217,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.valeur().dessine);
     EXPECT_TRUE(textes().empty());
+    EXPECT_FALSE(QFile::exists(cheminTheme())) << "un thème qui n'est pas tracé n'a pas de copie";
     EXPECT_TRUE(ctx.modes.ThemeEnCours) << "le thème en cours garde sa marque";
     EXPECT_TRUE(donnees.PERSONNE["HEURECHIN"].isNull());
 
@@ -175,6 +225,7 @@
     r = dresse();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.valeur().dessine);
+    EXPECT_TRUE(QFile::exists(cheminTheme())) << "le thème enfin tracé a la sienne";
     EXPECT_FALSE(ctx.modes.ThemeEnCours);
 }
 
@@ -196,6 +247,8 @@
 TEST_F(ProgrammeTheme, PasDeCopieDuThemeSuiviDePagesDeCalendrier)
 {
     ASSERT_TRUE(dresse(theme::DemandePagesCalendrier(ctx, theme::PageCalendrier::Semaine)).ok());
+    // Les pages de la semaine sont bien là, à la suite du thème.
+    EXPECT_GT(page.nombreFeuilles(), 1);
     EXPECT_FALSE(QFile::exists(cheminTheme()));
 }
 
@@ -234,6 +287,7 @@
     Resultat<theme::AffichageTheme> r = dresse();
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.erreur().message.isEmpty());
+    EXPECT_FALSE(QFile::exists(cheminTheme())) << "sans personne, pas de copie";
     EXPECT_EQ(dialogues.profondeurSablier, 0);
 }
 
